The save area tests stop short of the last steps of loading a named save. They do not pin the paths of the load and conversion directories, clearing a conversion directory, unpacking for a data set other than 1, or setting up an archive without the prompt. They also do not cover opening a stage over an already filled load directory and then committing or abandoning it. Please cover these, and check that picking a directory save leaves the running game alone. A mistake here could cost a player the running game.

Loading a named save goes through several directories before the running game changes. An archive is unpacked into save\Default<n>.load.tmp, an old save is converted in save\Default<n>.conv.tmp, and a CSaveStage is opened over the filled directory and committed. The header save_area.h describes each of these steps. The tests I am extending are strong on the prompt and on a stage made with Begin, but the steps between an unpacked archive and a replaced running save have little or no coverage.

The path checks are the simplest gap. StandardPaths ends with FormatGameStatePath and does not check FormatLoadDir or FormatConvertDir. These names matter beyond their spelling, because a load writes to them and later code deletes them. I pin data set 3 for both and 65535 for the load directory, since dataSet is a uint16_t and 65535 is its largest value. For example, FormatLoadDir(3) must give save\Default3.load.tmp and FormatConvertDir(3) must give save\Default3.conv.tmp.

The directory form of PromptSetupLoad has a smaller gap. The present test types trip and x.CF and checks the result and the path, but it has no running game to protect. The header promises that the running game's directory is never touched, so the test should create one and compare it afterwards. I take TreeBytes of save/Default1 before the prompts and compare it after both, which catches a changed, missing or extra file at once.

Data sets are the next concern. Prompted already takes a dataSet argument, so trying a second data set needs no new mechanism. A function that used a fixed slot would pass any test that loads only for data set 1. I therefore unpack archive one for data set 1 and archive two for data set 2 while both load directories stand, and check that each holds its own files and that neither running game changes.

With concrete values, typing one for data set 1 must return kUnpacked, set path to save\Default1.load.tmp and leave pc.dat there with the bytes "one pc". Typing two for data set 2 must return save\Default2.load.tmp with "two pc". After that, ClearLoadDir(2) must remove only the second directory. If the second unpack went into the first slot, the comparison of save/Default1.load.tmp would show "two pc" where "one pc" belongs.

Two archives with different contents need the same three steps each, so I put them into a fixture helper, MakeArchive. It writes pc.dat and map1.dat with the archive's name in their bytes and packs them with CFCombineDirFiles. Putting the name into the bytes makes a mix-up between archives visible in the failure text. The helper writes into the same named folder each time, which is safe because both files are replaced before each pack.

SetupLoadFromArchive is the combined-file half of the prompt and can be called directly. I test its success by checking kUnpacked and the exact tree it leaves, with the running game unchanged. I do not place a stale file in the load directory first, because the header does not say whether this function or its caller clears old contents. A test should not settle a question that the interface leaves open.

Its failure belongs with the two damaged archives that the existing test already writes: bad.cf, whose entry claims more bytes than it holds, and empty.cf, which has no entry. Both must give kNone, leave no load directory and keep pc.dat of the running game. I run these calls inside RunText so that the error lines land in a text display like those of the prompt. I leave their text unchecked, because the header does not state which caller name the direct route prints.

Clearing deserves a separate test because the two directories sit side by side and differ only in their suffix. I call ClearLoadDir and ClearConvertDir first when neither directory exists, since the header defines success as the directory being gone. Then I fill both kinds for data sets 1 and 2 and clear two of them in turn. After ClearLoadDir(1) the conversion directory of data set 1 must still stand, and after ClearConvertDir(1) both directories of data set 2 must still stand.

The most valuable part is BeginWith. A stage made with Begin starts as a copy of the running save, while BeginWith takes a directory that a load has already filled. The difference shows when the running save has map3.dat and the loaded one does not. After the commit, map3.dat must be gone, because a map file left over from the old game would mix two saves. Comparing the whole tree after the commit checks this directly.

While that stage is open, paths of data set 1 must name the load directory and paths of data set 2 must stay as they are. So FormatSaveMapPath(1, 7) must give save\Default1.load.tmp\map7.dat. I also write egsave7.dat through FormatSaveFilePath, and the running save must not change until Commit. Afterwards save/Default1 must hold exactly egsave7.dat and pc.dat with the loaded bytes, with neither the load directory nor the one set aside still standing.

A player can also load a save for a data set that has no running game yet. In that case there is nothing to exchange, so the commit probably takes a different branch inside. I cover it with data set 2 in the same test: the load directory holds only pc.dat, and after the commit save/Default2 must hold only that file.

A load that is given up must leave the running save and nothing else. A stage can end that way in two forms: an explicit Drop, or the destructor of a stage that was never committed. I run both through one loop. In the Drop case I check at once that IsOpen is 0 and that FormatDefaultSaveDir(1) is save\Default1 again, because code after Drop in the same scope depends on it. In both cases the load directory must be gone afterwards.

I considered counting disk syncs for the BeginWith commit, as DiskSyncCount allows. I leave that out, because these cases are about which files end up where, and a sync count would tie them to a cost that is a separate concern. The new expectations rest on the header's stated contract and on results the existing tests already rely on, and the checks that exist today keep their meaning.

@@ -26,6 +26,10 @@
   EXPECT_EQ(FormatSaveCellsPath(2, 12), "save\\Default2\\12.map");
   EXPECT_EQ(FormatSaveFilePath(2, "pc.dat"), "save\\Default2\\pc.dat");
   EXPECT_EQ(FormatGameStatePath(), "save\\game.dat");
+  // Where a load unpacks and converts, beside the running game.
+  EXPECT_EQ(FormatLoadDir(3), "save\\Default3.load.tmp");
+  EXPECT_EQ(FormatLoadDir(65535), "save\\Default65535.load.tmp");
+  EXPECT_EQ(FormatConvertDir(3), "save\\Default3.conv.tmp");
 }
 
 // The names a save's files have, and some that a save never writes.
@@ -94,6 +98,12 @@
   void MakeRunningGame() {
     Write("save/Default1/pc.dat", "running pc\n");
     Write("save/Default1/version.dat", "running version\n");
+  }
+  // The combined file save\<name>.cf of two files that hold its name.
+  void MakeArchive(const std::string& name) {
+    Write("named/pc.dat", name + " pc\n");
+    Write("named/map1.dat", name + " map\n");
+    ASSERT_EQ(CFCombineDirFiles("named", ("save\\" + name + ".cf").c_str()), 1);
   }
   std::string Prompted(const char* keys, int dataSet, LoadSetup* result, std::string* path, char** held) {
     std::string shown;
@@ -139,6 +149,8 @@
 }
 
 TEST_F(SaveAreaTest, SetupLoadOfADirectoryOrAnUppercaseCfIsALoadFromThePath) {
+  MakeRunningGame();
+  const std::string running = TreeBytes("save/Default1");
   Write("save/trip/pc.dat", "x");
   Write("save/x.CF/pc.dat", "x");
   LoadSetup result = LoadSetup::kNone;
@@ -149,6 +161,7 @@
   Prompted("text x.CF\nkey RETURN\n", 1, &result, &path, nullptr);
   EXPECT_EQ(result, LoadSetup::kSaveDirectory);
   EXPECT_EQ(path, "save\\x.CF");
+  EXPECT_EQ(TreeBytes("save/Default1"), running);
 }
 
 // The running game is never touched by the set-up: the archive is unpacked
@@ -175,6 +188,45 @@
   }
 }
 
+// Each data set unpacks beside its own running game: a load for one leaves
+// what stands for the other as it was.
+TEST_F(SaveAreaTest, EachDataSetUnpacksIntoItsOwnLoadDirectory) {
+  MakeRunningGame();
+  Write("save/Default2/pc.dat", "second running pc\n");
+  MakeArchive("one");
+  MakeArchive("two");
+  const std::string running = TreeBytes("save/Default1");
+  const std::string secondRunning = TreeBytes("save/Default2");
+  const std::string unpackedOne = "map1.dat:\none map\n\npc.dat:\none pc\n\n";
+  LoadSetup result = LoadSetup::kNone;
+  std::string path;
+  Prompted("text one\nkey RETURN\n", 1, &result, &path, nullptr);
+  EXPECT_EQ(result, LoadSetup::kUnpacked);
+  EXPECT_EQ(path, "save\\Default1.load.tmp");
+  result = LoadSetup::kNone;
+  Prompted("text two\nkey RETURN\n", 2, &result, &path, nullptr);
+  EXPECT_EQ(result, LoadSetup::kUnpacked);
+  EXPECT_EQ(path, "save\\Default2.load.tmp");
+  EXPECT_EQ(TreeBytes("save/Default1.load.tmp"), unpackedOne);
+  EXPECT_EQ(TreeBytes("save/Default2.load.tmp"), "map1.dat:\ntwo map\n\npc.dat:\ntwo pc\n\n");
+  EXPECT_EQ(ClearLoadDir(2), 1);
+  EXPECT_FALSE(Exists("save/Default2.load.tmp"));
+  EXPECT_EQ(TreeBytes("save/Default1.load.tmp"), unpackedOne);
+  EXPECT_EQ(TreeBytes("save/Default1"), running);
+  EXPECT_EQ(TreeBytes("save/Default2"), secondRunning);
+}
+
+TEST_F(SaveAreaTest, AnArchiveIsSetUpWithoutThePrompt) {
+  MakeRunningGame();
+  MakeArchive("one");
+  const std::string running = TreeBytes("save/Default1");
+  RunText("", [&](CTextDisplay&, CTextInput&) {
+    EXPECT_EQ(SetupLoadFromArchive("save\\one.cf", 1), LoadSetup::kUnpacked);
+  });
+  EXPECT_EQ(TreeBytes("save/Default1.load.tmp"), "map1.dat:\none map\n\npc.dat:\none pc\n\n");
+  EXPECT_EQ(TreeBytes("save/Default1"), running);
+}
+
 TEST_F(SaveAreaTest, AFailedUnpackLeavesTheRunningGameUntouched) {
   MakeRunningGame();
   // A combined file whose entry claims more bytes than it holds.
@@ -183,6 +235,14 @@
   Write("save/bad.cf", crafted);
   // One without any entry would leave nothing to load either.
   Write("save/empty.cf", std::string("KESTRELVAN1987 CF1\0", 19));
+  // Without the prompt they are refused as well.
+  RunText("", [&](CTextDisplay&, CTextInput&) {
+    for (const char* archive : {"save\\bad.cf", "save\\empty.cf"}) {
+      EXPECT_EQ(SetupLoadFromArchive(archive, 1), LoadSetup::kNone) << archive;
+      EXPECT_FALSE(Exists("save/Default1.load.tmp")) << archive;
+      EXPECT_EQ(ReadBytes("save/Default1/pc.dat"), "running pc\n") << archive;
+    }
+  });
   for (const char* typed : {"bad", "empty.cf"}) {
     LoadSetup result = LoadSetup::kNone;
     std::string path;
@@ -363,6 +423,25 @@
   EXPECT_FALSE(Exists("save/Buffer4"));
 }
 
+// Clearing takes the one directory it names, of the one data set.
+TEST_F(SaveAreaTest, LoadAndConvertDirectoriesAreClearedSeparately) {
+  MakeRunningGame();
+  const std::string running = TreeBytes("save/Default1");
+  EXPECT_EQ(ClearLoadDir(1), 1);  // never there
+  EXPECT_EQ(ClearConvertDir(1), 1);
+  for (const char* directory : {"save/Default1.load.tmp", "save/Default1.conv.tmp", "save/Default2.load.tmp",
+                                "save/Default2.conv.tmp"})
+    Write(std::string(directory) + "/pc.dat", "x");
+  EXPECT_EQ(ClearLoadDir(1), 1);
+  EXPECT_FALSE(Exists("save/Default1.load.tmp"));
+  EXPECT_TRUE(Exists("save/Default1.conv.tmp/pc.dat"));
+  EXPECT_EQ(ClearConvertDir(1), 1);
+  EXPECT_FALSE(Exists("save/Default1.conv.tmp"));
+  EXPECT_TRUE(Exists("save/Default2.load.tmp/pc.dat"));
+  EXPECT_TRUE(Exists("save/Default2.conv.tmp/pc.dat"));
+  EXPECT_EQ(TreeBytes("save/Default1"), running);
+}
+
 TEST_F(SaveAreaTest, ReplaceSaveDirPutsTheOldBackWhenTheNewCannotMove) {
   Write("save/Default1/pc.dat", "old\n");
   testing::internal::CaptureStdout();
@@ -480,4 +559,61 @@
   EXPECT_EQ(ReadBytes("save/Default4/pc.dat"), "first\n");
 }
 
+// A stage over a directory that a load has filled holds the loaded save
+// alone: once committed, no file of the old running save is left.
+TEST_F(SaveAreaTest, AStageOverALoadDirectoryReplacesTheRunningSaveWhole) {
+  Write("save/Default1/pc.dat", "running pc\n");
+  Write("save/Default1/map3.dat", "running map\n");
+  Write("save/Default1.load.tmp/pc.dat", "loaded pc\n");
+  const std::string running = TreeBytes("save/Default1");
+  {
+    CSaveStage stage;
+    EXPECT_EQ(stage.IsOpen(), 0);
+    ASSERT_EQ(stage.BeginWith(1, "save\\Default1.load.tmp"), 1);
+    EXPECT_NE(stage.IsOpen(), 0);
+    EXPECT_EQ(FormatSaveMapPath(1, 7), "save\\Default1.load.tmp\\map7.dat");
+    EXPECT_EQ(FormatSaveMapPath(2, 7), "save\\Default2\\map7.dat");
+    ASSERT_EQ(WriteFileAtomically(FormatSaveFilePath(1, "egsave", 7, ".dat").c_str(), "loaded eg\n"), 1);
+    EXPECT_EQ(TreeBytes("save/Default1"), running);
+    EXPECT_EQ(stage.Commit("Test"), 1);
+  }
+  EXPECT_EQ(FormatDefaultSaveDir(1), "save\\Default1");
+  EXPECT_EQ(TreeBytes("save/Default1"), "egsave7.dat:\nloaded eg\n\npc.dat:\nloaded pc\n\n");
+  EXPECT_FALSE(Exists("save/Default1.load.tmp"));
+  EXPECT_FALSE(Exists("save/Default1.old.tmp"));
+  // A data set without a running save gets the loaded one.
+  Write("save/Default2.load.tmp/pc.dat", "first pc\n");
+  {
+    CSaveStage stage;
+    ASSERT_EQ(stage.BeginWith(2, "save\\Default2.load.tmp"), 1);
+    EXPECT_EQ(stage.Commit("Test"), 1);
+  }
+  EXPECT_EQ(TreeBytes("save/Default2"), "pc.dat:\nfirst pc\n\n");
+  EXPECT_FALSE(Exists("save/Default2.load.tmp"));
+}
+
+// A load given up leaves the running save as it was and its own directory
+// deleted, whether the stage is dropped or only goes out of scope.
+TEST_F(SaveAreaTest, AStageOverALoadDirectoryIsDeletedWhenNotCommitted) {
+  MakeRunningGame();
+  const std::string running = TreeBytes("save/Default1");
+  for (int drop = 0; drop <= 1; ++drop) {
+    SCOPED_TRACE(drop);
+    Write("save/Default1.load.tmp/pc.dat", "loaded pc\n");
+    {
+      CSaveStage stage;
+      ASSERT_EQ(stage.BeginWith(1, "save\\Default1.load.tmp"), 1);
+      ASSERT_EQ(WriteFileAtomically(FormatSaveFilePath(1, "version.dat").c_str(), "loaded version\n"), 1);
+      if (drop) {
+        stage.Drop();
+        EXPECT_EQ(stage.IsOpen(), 0);
+        EXPECT_EQ(FormatDefaultSaveDir(1), "save\\Default1");
+      }
+    }
+    EXPECT_EQ(FormatDefaultSaveDir(1), "save\\Default1");
+    EXPECT_EQ(TreeBytes("save/Default1"), running);
+    EXPECT_FALSE(Exists("save/Default1.load.tmp"));
+  }
+}
+
 }  // namespace
